The busy cursor tests can pass without having looked at anything. For the image commands, the check that dialogs come up under the normal cursor is also satisfied when no dialog came up at all. For the guarded command, a single recorded box or dialog is enough. An answer that a command never asked for also stays queued, and the next command may take it. Each case should state which boxes and dialogs it brings up, in order, and fail when they differ or when an answer is left over. No case should inherit answers from the one before.

CursorUi is the probe behind these tests. Each of its overrides, showBox, runModal and runFileDialog, pushes the result of Shown() into during_modal and then hands over to ScriptedUi. What it keeps is a plain list of cursor shapes. It does not keep what kind of modal each shape belongs to, so a box and a file dialog leave identical traces.

The real fault is in how that list is checked. Both tests compare during_modal with a vector of Qt::ArrowCursor whose length is during_modal.size(). The expected value therefore takes its length from the actual value, so the comparison can only find a wrong shape. It can never find a missing entry, and with no entries it compares two empty vectors and passes.

The test of the guarded command has a partial safeguard, ASSERT_FALSE on an empty list. That demands one entry, while the endings bring up more than one. The handler probably shows one dialog and asks one question before it reaches last_step, and two of the endings then add a box. If the dialog stopped reaching the installed Ui, the question alone would satisfy the assertion. The comparison of boxTexts after the loop helps with boxes, but it says nothing about dialogs.

The image commands have no such safeguard. Take Rotate, and suppose it stopped asking for its angle and turned the picture by a fixed one. The library would still report its work under the wait cursor, so the checks on reports and reports_not_waiting would hold. during_modal would be empty, its size 0, and the expected vector empty too. The present lines pass in that situation, although the normal cursor over the dialog was never observed.

There is a second effect in the same loop. ScriptedUi keeps its scripts in deques, and each modal dialog takes the next one. Only during_modal is cleared between cases, so a script that its command did not take is still there when the next command runs. In the Rotate example, the script prepared with "30" would be first in the queue, and the Resize dialog would receive it instead of the one with "90" and "70". The cases would then no longer test what their names say.

I want each case to say what it expects, independently of what was recorded. So the probe records a SeenModal, which is a ModalKind together with the cursor, and both tables get a modals member that lists the kinds in order. Recording the kind matters because a bare count would accept a message box where a file dialog belongs. For Open that is a meaningful difference, since its script goes to file_scripts and only a file dialog takes it.

A simpler way would be to add ASSERT_FALSE on an empty list to the image commands as well. Despeckle rules that out, because its entry prepares no answer and it should bring up nothing. It would also leave the guarded command as weak as it is today. An expected list covers both situations, with an empty list for Despeckle and a full one where several modals follow each other.

I also considered using the vectors that ScriptedUi keeps itself: boxes, dialogs and file_dialogs. They record what was shown, but in three separate lists, so the order between a dialog and a box is lost, and none of them holds the cursor. Matching them up with during_modal afterwards would be more complicated than storing the kind next to the cursor where the probe already sees both. The scripted Ui is shared support code, so I prefer to leave it as it is.

The two tests need the same steps, so they belong in the CommandCursor fixture. StartCase empties during_modal and the three queues of prepared answers. ExpectModals builds the expected list from the kinds, each with Qt::ArrowCursor, and compares it with what was recorded. It then requires dialog_scripts, file_scripts and box_answers to be empty. That last part reports a leftover answer in the case that caused it, and the clearing in StartCase keeps the failure from spreading to later cases.

With the new lines, the Rotate example gives a different result. The expected list holds one entry, a dialog under Qt::ArrowCursor, while the recorded list is empty, so the comparison fails. The check on dialog_scripts fails as well, because the prepared script is still queued. Both failures appear under the SCOPED_TRACE of "Rotate", and Resize starts with empty queues and gets its own script.

For the program as it should behave, the values are simple. The normal end expects a dialog and a box. The exception and the error box each expect a dialog, a box and one more box, the last being the one that the ending itself causes. Median, Rotate and Resize expect one dialog each, Open expects one file dialog, and Despeckle expects nothing. These match the answers that the tests already prepare, so I ask no new behaviour of the commands.

The timing of StartCase needs some care. In the image test the scripts are queued inside run, and StartCase comes before command.run(), so it cannot remove an answer that the current case needs. In the other test it runs before the QAction exists, and therefore before the handler can queue anything. box_answers can be required to be empty at the end because a plain OK box needs no answer, so the exception box and the error box take none and leave none.

Replacing ASSERT_FALSE with non-fatal checks does not weaken the test. An empty list still fails, since every ending expects at least two modals. The test then goes on to check that no override cursor stayed behind, which is useful information in the same failure. The checks on while_working, on the library's reports and on QApplication::overrideCursor() stay as they are.

Failure messages deserve a little attention, because a struct without a printer appears in GoogleTest output as raw bytes. A PrintTo beside SeenModal names the kind and gives the number of the cursor shape, and it is the reason for including ostream. The equality operator can be defaulted, as the selection shape headers already do. What these tests should pin down is the exact sequence of modals in each case, the normal cursor over each of them, and that no prepared answer goes unused.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -58,23 +59,43 @@
     return cursor ? cursor->shape() : Qt::ArrowCursor;
 }
 
-// Records the cursor while each box and dialog is up.
+enum class ModalKind { Box, Dialog, FileDialog };
+
+// A box or dialog that came up, and the cursor shown over it.
+struct SeenModal {
+    ModalKind kind;
+    Qt::CursorShape cursor;
+    bool operator==(const SeenModal&) const = default;
+};
+
+// Readable in test failure messages.
+void PrintTo(const SeenModal& seen, std::ostream* os)
+{
+    switch (seen.kind) {
+    case ModalKind::Box: *os << "a box"; break;
+    case ModalKind::Dialog: *os << "a dialog"; break;
+    case ModalKind::FileDialog: *os << "a file dialog"; break;
+    }
+    *os << " under cursor shape " << static_cast<int>(seen.cursor);
+}
+
+// Records each box and dialog that comes up, with the cursor over it.
 class CursorUi : public ScriptedUi {
 public:
-    std::vector<Qt::CursorShape> during_modal;
+    std::vector<SeenModal> during_modal;
     platform::BoxAnswer showBox(const platform::BoxRequest& request) override
     {
-        during_modal.push_back(Shown());
+        during_modal.push_back({ModalKind::Box, Shown()});
         return ScriptedUi::showBox(request);
     }
     int runModal(QDialog& dialog) override
     {
-        during_modal.push_back(Shown());
+        during_modal.push_back({ModalKind::Dialog, Shown()});
         return ScriptedUi::runModal(dialog);
     }
     bool runFileDialog(QFileDialog& dialog) override
     {
-        during_modal.push_back(Shown());
+        during_modal.push_back({ModalKind::FileDialog, Shown()});
         return ScriptedUi::runFileDialog(dialog);
     }
 };
@@ -110,6 +131,26 @@
         AppFixture::TearDown();
     }
 
+    // Before each case: nothing seen yet, and no answer left from the case before.
+    void StartCase()
+    {
+        probe->during_modal.clear();
+        probe->dialog_scripts.clear();
+        probe->file_scripts.clear();
+        probe->box_answers.clear();
+    }
+    // After each case: exactly these boxes and dialogs came up, in this order,
+    // each under the normal cursor, and they took every answer prepared.
+    void ExpectModals(const std::vector<ModalKind>& kinds) const
+    {
+        std::vector<SeenModal> expected;
+        for (const ModalKind kind : kinds) expected.push_back({kind, Qt::ArrowCursor});
+        EXPECT_EQ(probe->during_modal, expected);
+        EXPECT_TRUE(probe->dialog_scripts.empty()) << "a dialog that was to be answered never came";
+        EXPECT_TRUE(probe->file_scripts.empty()) << "a file dialog that was to be answered never came";
+        EXPECT_TRUE(probe->box_answers.empty()) << "a question that was to be answered never came";
+    }
+
     CursorUi* probe = nullptr;
     MagickLib::MonitorHandler previous_monitor = nullptr;
 };
@@ -120,16 +161,21 @@
 {
     struct Ending {
         const char* what;
+        std::vector<ModalKind> modals; // what comes up, in order
         std::function<void()> last_step;
     };
     const Ending endings[] = {
-        {"a normal end", [] {}},
-        {"an exception, shown in the standard box", [] { throw std::runtime_error("broken"); }},
-        {"an error box", [] { platform::ShowError(QStringLiteral("Values must not be empty.")); }},
+        {"a normal end", {ModalKind::Dialog, ModalKind::Box}, [] {}},
+        {"an exception, shown in the standard box",
+         {ModalKind::Dialog, ModalKind::Box, ModalKind::Box},
+         [] { throw std::runtime_error("broken"); }},
+        {"an error box",
+         {ModalKind::Dialog, ModalKind::Box, ModalKind::Box},
+         [] { platform::ShowError(QStringLiteral("Values must not be empty.")); }},
     };
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.what);
-        probe->during_modal.clear();
+        StartCase();
         std::vector<Qt::CursorShape> while_working;
         QAction command;
         platform::ConnectGuarded(&command, [&] {
@@ -145,8 +191,7 @@
         });
         command.trigger();
         EXPECT_EQ(while_working, std::vector<Qt::CursorShape>(3, Qt::WaitCursor));
-        ASSERT_FALSE(probe->during_modal.empty());
-        EXPECT_EQ(probe->during_modal, std::vector<Qt::CursorShape>(probe->during_modal.size(), Qt::ArrowCursor));
+        ExpectModals(ending.modals);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "a cursor stayed after the command";
     }
     EXPECT_EQ(probe->boxTexts(), (std::vector<QString>{"Go on?", "Go on?", "broken", "Go on?",
@@ -167,14 +212,18 @@
     };
     struct Command {
         const char* name;
+        std::vector<ModalKind> modals; // what comes up, in order
         std::function<void()> run;
     };
     const Command commands[] = {
-        {"Median", [&] { answer({{"Edit1", "2"}}); main_form->Median->trigger(); }},
-        {"Despeckle", [&] { main_form->Despeckle->trigger(); }},
-        {"Rotate", [&] { answer({{"Edit1", "30"}}); main_form->Rotate->trigger(); }},
-        {"Resize", [&] { answer({{"Edit1", "90"}, {"Edit2", "70"}}); main_form->ResizeImage->trigger(); }},
-        {"Open", [&] {
+        {"Median", {ModalKind::Dialog}, [&] { answer({{"Edit1", "2"}}); main_form->Median->trigger(); }},
+        {"Despeckle", {}, [&] { main_form->Despeckle->trigger(); }},
+        {"Rotate", {ModalKind::Dialog}, [&] { answer({{"Edit1", "30"}}); main_form->Rotate->trigger(); }},
+        {"Resize", {ModalKind::Dialog}, [&] {
+             answer({{"Edit1", "90"}, {"Edit2", "70"}});
+             main_form->ResizeImage->trigger();
+         }},
+        {"Open", {ModalKind::FileDialog}, [&] {
              probe->file_scripts.push_back([](QFileDialog& dialog) {
                  dialog.selectFile(testing_support::SamplePath("dome-left.png"));
                  return true;
@@ -184,13 +233,13 @@
     };
     for (const Command& command : commands) {
         SCOPED_TRACE(command.name);
-        probe->during_modal.clear();
+        StartCase();
         reports = 0;
         reports_not_waiting = 0;
         command.run();
         EXPECT_GT(reports.load(), 0) << "the library reported no work to look at";
         EXPECT_EQ(reports_not_waiting.load(), 0) << "the library worked without the wait cursor";
-        EXPECT_EQ(probe->during_modal, std::vector<Qt::CursorShape>(probe->during_modal.size(), Qt::ArrowCursor));
+        ExpectModals(command.modals);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         ProcessEvents();
     }
